Station names should fold to the same ASCII however the file writes their letters. Today an umlaut stored in UTF-8 as a plain vowel plus a combining diaeresis comes out as the vowel and an underscore, so "Gütersloh" can become "Gu_tersloh" instead of "Guetersloh". Another letter followed by a combining mark keeps its base letter and gains an underscore, where the precomposed letter gives just one underscore. The capital sharp s is lost to an underscore and should read "SS". Byte sequences that UTF-8 forbids, such as overlong ones, should be read as Latin-1 instead of being decoded.

The promise of ascii_text stands in its own comment: the same name in either encoding gives the same ASCII. The function tries utf8_code_points first and folds each code point with append_ascii. If the text is not accepted as UTF-8, it folds each byte as a Latin-1 code. That is sound for precomposed letters, but Unicode has a second way of writing an umlaut, and the present folding misses it.

The second way is the decomposed form, where "ü" is the letter "u" followed by the combining diaeresis U+0308. Both forms are valid UTF-8 and look the same on screen. append_ascii sees one code point at a time, so it emits the "u" unchanged, and then its default branch turns 0x308 into '_'.

A concrete input shows it. The bytes "G\xC3\xBCtersloh" decode to a single 0xFC and give "Guetersloh". The Latin-1 bytes "G\xFCtersloh" are rejected as UTF-8 and also give "Guetersloh". The bytes "Gu\xCC\x88tersloh" give "Gu_tersloh" today, so one name has two results. The station list stores the folded text as the record's name, so the difference reaches the imported data.

Letters that are not spelled out have a similar inconsistency. A precomposed "é" is 0xE9 and folds to one '_', while "e" followed by U+0301 folds to "e_". The ASCII text then even differs in length. The documented rule is that other letters become '_', so the decomposed form should also give a single '_', and "Cafe\xCC\x81" should read "Caf_" instead of "Cafe_".

The capital sharp s, U+1E9E, is a German letter too, but the switch in append_ascii knows only 0xDF. "GRO\xE1\xBA\x9E" therefore gives "GRO_" today. I choose "SS" and not "ss", because this letter exists for words set in capitals. The capital umlauts keep their present spellings "Ae", "Oe" and "Ue", since changing those would alter names that already fold correctly.

The last weakness is in utf8_code_points, whose comment claims well-formed UTF-8. It checks the lead byte, the available length and the continuation bytes, but never the decoded value. The bytes 0xC1 0xA1 pass and decode to 0x61, so two non-ASCII bytes turn into a plain "a". UTF-8 forbids such overlong sequences, as well as surrogates and values above 0x10FFFF. With those refused, the two bytes are read as Latin-1 and give "__".

For the decomposed letters I consider looking ahead inside append_ascii, but that function takes a single code and also serves the Latin-1 branch, where combining marks cannot occur. A separate step over the decoded code points is cleaner. compose_letters merges a letter and the marks after it into one code point, and append_ascii can then stay ignorant of marks. A full Unicode normalisation would need large tables or another library, and nearly every letter it composed would end up as '_' anyway.

The switch becomes the table spelled_letters, because two places now need the same knowledge. append_ascii looks a letter up by its code to find the spelling, and marked_letter looks it up by its base vowel to find the code. With one row per letter, the two cannot drift apart. The sharp s rows have a base of 0, which never matches, because only ASCII letters and codes from 0xC0 upwards are allowed to take marks.

marked_letter returns a German letter only for exactly one mark that is the diaeresis. With two or more marks, or with a different one, it returns other_letter, which is 0xFFFD and folds to '_'. A "u" with a diaeresis and a macron is not an umlaut in German, and its precomposed code point already folds to '_', so the results agree. The same holds for a precomposed "ü" that is followed by a further mark.

A mark that has no letter before it needs a decision as well. If it follows a digit or a blank, or opens the text, I leave it as its own '_', which is the present result. Swallowing the digit or the blank would damage text that is readable now. For codes from 0xC0 upwards I do not separate letters from signs, since a sign such as a dash folds to '_' in any case. I limit the marks to the block from U+0300 to U+036F, which holds the diaeresis and the usual accents; the rarer mark blocks keep folding as they do now.

For the decoder, the check against overlong sequences needs the smallest code point for each length. I could add that as another conditional chain beside the one that computes length, but the two would have to be kept in step. The table sequence_forms puts mask, lead bits, length and smallest value in one row. The payload of the lead byte then follows from the mask: for a two-byte form the mask 0xE0 leaves the low five bits, which is the same 0x1F that the shift yields today.

The stricter decoder has one consequence worth knowing. A refused sequence sends the whole text to the Latin-1 branch, not just the bad bytes, so a correct UTF-8 "ü" in the same text becomes two underscores. This is already how any other malformed sequence is treated, and I keep that rule. Plain ASCII characters come out the same in both branches, so the caller that searches a folded line for "Abgabe" still finds the word.

Composing in place is safe. compose_letters writes to kept, which never passes the position of the base letter being read, and the marks are examined before the result is stored. The cost is one extra pass over the decoded code points, which is negligible next to the decoding itself. The signature of ascii_text stays as it is, so no caller has to change.

A test should pin down that the three spellings of "Gütersloh" agree, for the capital vowels as well as the small ones. It should also check "Caf_" for the decomposed accent, "GROSS" for the capital sharp s, and "1_" for a digit followed by a combining mark. For the decoder, "\xC1\xA1" should give "__". The surrogate bytes 0xED 0xA0 0x80 are a good second case: they give one '_' today and three once they are read as Latin-1.

@@ -1,13 +1,15 @@
 /*
  * Helpers for delimited text as written by services and spreadsheets: finding a header's
  * delimiter, splitting and trimming fields, finding columns by name, comparing and ordering
- * station ids, reading decimals, and folding Latin-1 or UTF-8 names into ASCII.
+ * station ids, reading decimals, and folding Latin-1 or UTF-8 names, the latter with composed or
+ * decomposed letters, into ASCII.
  */
 #include "import/text_table.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace rumo {
 
@@ -79,6 +81,10 @@
   return true;
 }
 
+bool is_ascii_letter(unsigned code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -142,57 +148,121 @@
 
 namespace {
 
-// A Latin-1 code point (also one decoded from UTF-8) as ASCII.
+// A German letter that is spelled out: its code point, the vowel that gives it together with a
+// combining diaeresis (0 where there is none), and its ASCII spelling.
+struct SpelledLetter {
+  unsigned code;
+  unsigned base;
+  std::string_view ascii;
+};
+
+constexpr SpelledLetter spelled_letters[] = {
+    {0xE4, 'a', "ae"},
+    {0xF6, 'o', "oe"},
+    {0xFC, 'u', "ue"},
+    {0xC4, 'A', "Ae"},
+    {0xD6, 'O', "Oe"},
+    {0xDC, 'U', "Ue"},
+    {0xDF, 0, "ss"},
+    // The capital sharp s stands in words written in capitals only.
+    {0x1E9E, 0, "SS"},
+};
+
+constexpr unsigned combining_diaeresis = 0x308;
+// Stands for a letter with marks that is not spelled out; it folds to '_'.
+constexpr unsigned other_letter = 0xFFFD;
+
+// A code point (a Latin-1 byte is one too) as ASCII.
 void append_ascii(std::string& out, unsigned code) {
-  switch (code) {
-    case 0xE4:
-      out += "ae";
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  for (const SpelledLetter& letter : spelled_letters) {
+    if (letter.code == code) {
+      out += letter.ascii;
       return;
-    case 0xF6:
-      out += "oe";
-      return;
-    case 0xFC:
-      out += "ue";
-      return;
-    case 0xC4:
-      out += "Ae";
-      return;
-    case 0xD6:
-      out += "Oe";
-      return;
-    case 0xDC:
-      out += "Ue";
-      return;
-    case 0xDF:
-      out += "ss";
-      return;
-    default:
-      out += code < 0x80 ? static_cast<char>(code) : '_';
-  }
-}
-
-// The code points of `text` if it is well-formed UTF-8.
+    }
+  }
+  out += '_';
+}
+
+// One length of UTF-8 sequence: the fixed bits of its lead byte under `mask`, the number of bytes,
+// and the smallest code point that needs that many.
+struct SequenceForm {
+  unsigned mask;
+  unsigned lead;
+  std::size_t length;
+  unsigned smallest;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The code points of `text` if it is well-formed UTF-8: overlong sequences, surrogates and values
+// above U+10FFFF are refused as well.
 std::optional<std::vector<unsigned>> utf8_code_points(std::string_view text) {
   std::vector<unsigned> codes;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const int length = byte < 0x80             ? 1
-                       : (byte & 0xE0) == 0xC0 ? 2
-                       : (byte & 0xF0) == 0xE0 ? 3
-                       : (byte & 0xF8) == 0xF0 ? 4
-                                               : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    // The lead byte keeps its low payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    unsigned code = length == 1 ? byte : byte & (0x7Fu >> length);
-    for (int k = 1; k < length; ++k) {
+    const auto form =
+        std::find_if(std::begin(sequence_forms), std::end(sequence_forms),
+                     [byte](const SequenceForm& f) { return (byte & f.mask) == f.lead; });
+    if (form == std::end(sequence_forms) || i + form->length > text.size()) return std::nullopt;
+    // The lead byte's bits outside the mask are the highest bits of the code point.
+    unsigned code = byte & ~form->mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (next & 0x3Fu);
     }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form->smallest || code > 0x10FFFF || surrogate) return std::nullopt;
     codes.push_back(code);
-    i += length;
+    i += form->length;
   }
   return codes;
+}
+
+bool is_combining_mark(unsigned code) {
+  return code >= 0x300 && code <= 0x36F;
+}
+
+// Whether marks after `code` belong to it. Signs from 0xC0 on are not told apart from letters, as
+// they fold to '_' with or without a mark.
+bool takes_marks(unsigned code) {
+  return is_ascii_letter(code) || (code >= 0xC0 && !is_combining_mark(code));
+}
+
+// The one code point for a letter with `count` combining marks. Only a single diaeresis on a vowel
+// of the table makes a German letter.
+unsigned marked_letter(unsigned base, const unsigned* marks, std::size_t count) {
+  if (count == 1 && marks[0] == combining_diaeresis) {
+    for (const SpelledLetter& letter : spelled_letters) {
+      if (letter.base == base) return letter.code;
+    }
+  }
+  return other_letter;
+}
+
+// Merges each letter with the combining marks after it. A mark without a letter before it, as
+// after a digit or a blank, stays a code point of its own.
+void compose_letters(std::vector<unsigned>& codes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < codes.size();) {
+    unsigned code = codes[i++];
+    const std::size_t first = i;
+    if (takes_marks(code)) {
+      while (i < codes.size() && is_combining_mark(codes[i])) ++i;
+    }
+    if (i > first) code = marked_letter(code, codes.data() + first, i - first);
+    codes[kept++] = code;
+  }
+  codes.resize(kept);
 }
 
 }  // namespace
@@ -200,9 +270,10 @@
 std::string ascii_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Text that is not well-formed UTF-8 is taken byte by byte as Latin-1, so the same name in
-  // either encoding gives the same ASCII.
-  if (const auto codes = utf8_code_points(text)) {
+  // Text that is not well-formed UTF-8 is taken byte by byte as Latin-1, and decomposed letters are
+  // merged first, so the same name gives the same ASCII in either encoding and in either form.
+  if (auto codes = utf8_code_points(text)) {
+    compose_letters(*codes);
     for (const unsigned code : *codes) append_ascii(out, code);
   } else {
     for (const char c : text) append_ascii(out, static_cast<unsigned char>(c));
